File names on the disk may spell an accented letter as two characters, a plain letter followed by a combining mark. Names that come from some other systems are commonly stored this way. When such a name is converted to Mac OS Roman, the mark turns into a question mark, so "Résumé.txt" reads "Re?sume?.txt" although the character set has the é. Convert these pairs to the single Mac OS Roman character wherever the set has one. Names already stored with single accented characters, and marks that form no Mac OS Roman character, must convert as they do today.

The problem sits in `NameFromNative`, which passes the disk name straight to `Utf8ToMacRoman`. That function works one code point at a time, and its declared rule is that a character the set lacks becomes '?'. Combining marks such as U+0301 are not in Mac OS Roman, so each one becomes a question mark of its own, while the plain letter before it survives.

UTF-8 allows two spellings of é: the single code point U+00E9, or "e" followed by U+0301. Both look the same on screen, and a Linux file system keeps whichever bytes it was given. Archives and network copies from systems that store decomposed names therefore leave the second spelling on the disk, and a program that reads those names has to expect both.

Take "Résumé.txt" in the decomposed spelling. It is 14 bytes on the disk: twelve characters, two of which are the two-byte mark CC 81. Today the result is the twelve bytes "Re?sume?.txt". With the pairs composed first, the result is the ten bytes of "Résumé.txt", where each é is the one Mac OS Roman byte 0x8E. The composed spelling of the same name already gives those ten bytes, so both spellings then agree.

This matters beyond display. One caller converts the last component of a reference's path with this function, and such a path may have come from the command line or a dialog in its native spelling. The file itself opens without trouble there, because the path is untouched, and only the name derived from it is damaged. Correcting the conversion is enough for that case.

The natural place for the work is a step in front of `Utf8ToMacRoman`, inside the disk-name helper. I could teach `Utf8ToMacRoman` itself about marks, but it serves text in general, and other callers may rely on one output byte per input character. How disk names are spelled is a matter for the file layer. The composing step therefore takes UTF-8 and returns UTF-8, and the existing conversion still decides everything about '?' and malformed bytes.

Full Unicode normalization would need a library or large tables, and almost all of its output would be characters that Mac OS Roman cannot hold. The set has a small, fixed number of letters that decompose: the vowels with grave, acute, circumflex and diaeresis, the three tilde letters, Y with diaeresis, A with ring and C with cedilla, in both cases. The not-equal sign also decomposes, into "=" and U+0338. That makes 53 rows, which I can write out and check by eye.

`ComposeLetters` walks the name with `DecodeUtf8` and looks at each character together with the one after it. If the table has the pair, it appends the composed character and skips both. Otherwise it copies the first character's own bytes and moves on by that character alone, so the second one is still considered as the start of another pair.

Malformed names must not change. `DecodeUtf8` reports -1 and a size of one for a bad byte. The loop never composes such a byte, whether it stands first or second, and copies it through as it was. `Utf8ToMacRoman` then sees the same bad bytes as before and gives '?' for each of them. A mark at the very start of a name has no letter before it, is copied, and still becomes '?'.

A mark the set cannot use stays as it is today. "s" followed by U+030C, a caron, has no row, because Mac OS Roman has no š. The name "š.txt" in that spelling gives "s?.txt" both before and after. Dropping such marks would look tidier, but it would be a different rule that discards part of the name without a trace, so I leave it out.

With several marks on one letter, the first can compose and the rest remain. For "u" followed by U+0308 and then U+0304, the first two become ü and the macron becomes '?', so the result is "ü?" where today it is "u??". I do not search past the first mark for one that would fit, since names with stacked marks are rare and the result would still contain a question mark.

Most names contain no marks, and a listing may convert a great many of them. Every mark in the table lies between U+0300 and U+033F, and that whole range is encoded with the lead byte 0xCC. A well-formed name without that byte has nothing to compose, and neither has a malformed one, so the step returns it unchanged after one search. A later row with a mark outside the range would silently defeat this shortcut, so a compile-time check on the table guards the assumption.

The opposite direction needs no change. `NameToNative` turns each Mac OS Roman byte into its one character, so it already writes the composed spelling. `FittingLength` counts the same way, one code point per byte, and its total stays right. I add a remark there because a reader who has just met the composing step could otherwise wonder whether marks need to be counted as well.

Two consequences deserve a thought. A folder can hold both spellings of one name, and these now convert to the same Mac OS Roman name where they used to differ by the question marks. Also, converting the result back gives the composed spelling, which is not the name on the disk. The name with question marks did not lead back to the file either, so nothing that works today is lost, but any caller that makes this round trip still has to be checked for what it expects.

A test should feed `NameFromNative` both spellings of "Résumé.txt" and expect the same ten bytes. It should also cover a pair at the very end of a name, "=" with U+0338 giving the byte 0xAD, the caron case keeping its '?', a leading mark, and a stray 0xCC with no continuation byte after it. A plain ASCII name and one with composed letters only should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * confining folder, and OpenItem refuses to follow a link as the last step. FindKind sorts an item
  * into the file system kinds and checks that links work and stay inside the confining folder. The
  * remaining helpers convert Unix times to year-relative stamps and Mac OS Roman names to and from
- * UTF-8 disk names.
+ * UTF-8 disk names. A disk name may spell an accented letter as a plain letter and a combining mark;
+ * such pairs are composed before the name is converted, where Mac OS Roman has the letter.
  */
 #include "framework/files/FileSysRef.h"
 
@@ -26,6 +27,102 @@
 
 namespace filesys
 {
+namespace
+{
+// A character of Mac OS Roman that a name on the disk may hold as two: a plain character and the
+// combining mark that follows it.
+struct SMarkedLetter
+{
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr uint32_t kMarkGrave = 0x0300;
+constexpr uint32_t kMarkAcute = 0x0301;
+constexpr uint32_t kMarkCircumflex = 0x0302;
+constexpr uint32_t kMarkTilde = 0x0303;
+constexpr uint32_t kMarkDiaeresis = 0x0308;
+constexpr uint32_t kMarkRing = 0x030A;
+constexpr uint32_t kMarkCedilla = 0x0327;
+constexpr uint32_t kMarkSolidus = 0x0338;
+
+// Every pair whose composed form is in Mac OS Roman. A pair that is not here stays two characters.
+constexpr SMarkedLetter kMarkedLetters[] = {
+    {'A', kMarkGrave, 0x00C0},
+    {'E', kMarkGrave, 0x00C8},
+    {'I', kMarkGrave, 0x00CC},
+    {'O', kMarkGrave, 0x00D2},
+    {'U', kMarkGrave, 0x00D9},
+    {'a', kMarkGrave, 0x00E0},
+    {'e', kMarkGrave, 0x00E8},
+    {'i', kMarkGrave, 0x00EC},
+    {'o', kMarkGrave, 0x00F2},
+    {'u', kMarkGrave, 0x00F9},
+
+    {'A', kMarkAcute, 0x00C1},
+    {'E', kMarkAcute, 0x00C9},
+    {'I', kMarkAcute, 0x00CD},
+    {'O', kMarkAcute, 0x00D3},
+    {'U', kMarkAcute, 0x00DA},
+    {'a', kMarkAcute, 0x00E1},
+    {'e', kMarkAcute, 0x00E9},
+    {'i', kMarkAcute, 0x00ED},
+    {'o', kMarkAcute, 0x00F3},
+    {'u', kMarkAcute, 0x00FA},
+
+    {'A', kMarkCircumflex, 0x00C2},
+    {'E', kMarkCircumflex, 0x00CA},
+    {'I', kMarkCircumflex, 0x00CE},
+    {'O', kMarkCircumflex, 0x00D4},
+    {'U', kMarkCircumflex, 0x00DB},
+    {'a', kMarkCircumflex, 0x00E2},
+    {'e', kMarkCircumflex, 0x00EA},
+    {'i', kMarkCircumflex, 0x00EE},
+    {'o', kMarkCircumflex, 0x00F4},
+    {'u', kMarkCircumflex, 0x00FB},
+
+    {'A', kMarkTilde, 0x00C3},
+    {'N', kMarkTilde, 0x00D1},
+    {'O', kMarkTilde, 0x00D5},
+    {'a', kMarkTilde, 0x00E3},
+    {'n', kMarkTilde, 0x00F1},
+    {'o', kMarkTilde, 0x00F5},
+
+    {'A', kMarkDiaeresis, 0x00C4},
+    {'E', kMarkDiaeresis, 0x00CB},
+    {'I', kMarkDiaeresis, 0x00CF},
+    {'O', kMarkDiaeresis, 0x00D6},
+    {'U', kMarkDiaeresis, 0x00DC},
+    {'Y', kMarkDiaeresis, 0x0178},
+    {'a', kMarkDiaeresis, 0x00E4},
+    {'e', kMarkDiaeresis, 0x00EB},
+    {'i', kMarkDiaeresis, 0x00EF},
+    {'o', kMarkDiaeresis, 0x00F6},
+    {'u', kMarkDiaeresis, 0x00FC},
+    {'y', kMarkDiaeresis, 0x00FF},
+
+    {'A', kMarkRing, 0x00C5},
+    {'a', kMarkRing, 0x00E5},
+    {'C', kMarkCedilla, 0x00C7},
+    {'c', kMarkCedilla, 0x00E7},
+    // The not-equal sign.
+    {'=', kMarkSolidus, 0x2260},
+};
+
+// U+0300 to U+033F are the characters whose UTF-8 form starts with this byte. All marks of the table
+// lie there, so a name without the byte holds no pair.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr bool MarksShareLeadByte()
+{
+    for (const SMarkedLetter& letter : kMarkedLetters)
+        if (letter.mark < 0x0300 || letter.mark > 0x033F) return false;
+    return true;
+}
+static_assert(MarksShareLeadByte());
+} // namespace
+
 std::string ParentPath(const std::string& path)
 {
     // "a/b" gives "a", "/a" gives "/", and "a" gives "".
@@ -243,6 +340,50 @@
     return stamp;
 }
 
+namespace
+{
+// The single character for a plain one and the mark after it, or 0 when Mac OS Roman has none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark)
+{
+    for (const SMarkedLetter& letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// The UTF-8 name with the pairs of the table composed. Everything else, malformed bytes included, is
+// copied as it stands.
+std::string ComposeLetters(const std::string& native)
+{
+    if (native.find(kMarkLeadByte) == std::string::npos) return native;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(native.data());
+    const size_t length = native.size();
+    std::string composed;
+    composed.reserve(length);
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const auto [base, baseSize] = DecodeUtf8(text, length, pos);
+        const size_t next = pos + baseSize;
+        // A malformed sequence decodes to -1 and is never part of a pair.
+        if (base >= 0 && next < length)
+        {
+            const auto [mark, markSize] = DecodeUtf8(text, length, next);
+            const uint32_t letter = mark >= 0 ? ComposedLetter(uint32_t(base), uint32_t(mark)) : 0;
+            if (letter != 0)
+            {
+                AppendUtf8(composed, letter);
+                pos = next + markSize;
+                continue;
+            }
+        }
+        // Only the first character is taken: the second may itself begin a pair.
+        composed.append(native, pos, baseSize);
+        pos = next;
+    }
+    return composed;
+}
+} // namespace
+
 std::string NameToNative(const uint8_t* bytes, uint32_t length)
 {
     return MacRomanToUtf8(bytes, length);
@@ -250,7 +391,9 @@
 
 std::string NameFromNative(const std::string& native)
 {
-    return Utf8ToMacRoman(native);
+    // "e" and U+0301 give the one byte of "é", as U+00E9 does. A mark that composes with nothing in the
+    // set still becomes '?'.
+    return Utf8ToMacRoman(ComposeLetters(native));
 }
 
 void MapControlCharacters(uint8_t* bytes, uint32_t length)
@@ -262,7 +405,8 @@
 uint32_t FittingLength(const uint8_t* bytes, uint32_t length, uint32_t reserve)
 {
     // A name on the disk is UTF-8 and holds at most 255 bytes: a Mac OS Roman character outside ASCII
-    // takes two or three of them.
+    // takes two or three of them. NameToNative writes accented letters composed, as one character each,
+    // so there are no combining marks to count.
     constexpr uint32_t kMaxNativeName = 255;
     // A reserve that takes the whole 255 bytes leaves room for none of the name.
     if (reserve >= kMaxNativeName) return 0;
